FailNthAllocation's `within` can only say which functions a call path must pass through, and PathPassesThrough has the same limit. A test that wants the allocations of one place, but not those made under some function it calls, has to sort them out after the refusal.

Let a name written as `!Name` mean that the path must not pass through `Name`, in both places. Names such as `!=` that are parts of operator names keep their present meaning. An exclusion must not hold where function names cannot be told, or for "(nothing refused)". A filter whose required name contains an excluded one should be reported as a test failure.

The path filter is purely conjunctive today. MatchesAt sets bit i when the functions at a return address contain g_within[i], and PassesFilter collects those bits over the frames and compares them with `all`, the mask in which every name has its bit. There is no way to express that a name must be absent.

That gap matters for sweeps of one place. If the function under test starts work elsewhere that has its own handling of memory shortage, its allocations are counted with the rest, and the n-th may land there. The test can only look at the stack afterwards and drop the run. The model loading test already does something of this kind when it asks PathPassesThrough for "PicturesAhead" after a refusal. Those runs still cost time, and they shift the numbering of the points of interest.

Take the filter {"LoadModel", "!PicturesAhead"} under the present lines. `all` is 3, and the second name is searched for literally, with its exclamation mark. No ordinary function name contains that text, so `seen` reaches 1 at most, PassesFilter answers false and nothing is counted. A sweep with that filter would end at once without having tested anything.

The constructor's signature should stay as it is, because many tests call it and the class is declared in a header. A separate list of excluded names would need a new parameter there. Marking the name itself fits the existing vector of strings, and it lets PathPassesThrough take the same notation, so a test can use one list both to filter allocations and to check the resulting stack.

The mark must not take over names that already mean something. "!" alone, "!=", and "!" followed by "(" or "<" can all be parts of an operator's name, and today they are searched for as they stand. I keep that, so a name is an exclusion only when something other than "=", "(" or "<" follows the mark. The price is that an exclusion cannot begin with a parenthesis, as in "!(anonymous namespace)". Naming the function inside that namespace does the job instead.

MatchesAt can keep its shape: it only has to search for the text behind the mark. A bit then means that the name occurs at that address, whether it is wanted or not, and the memo stays valid per address. The constructor already clears the memo when the names differ, and the mark is part of the compared string. The mask of excluded names belongs in the same branch, where it is computed once per filter, so that no strings are parsed inside `new`.

PassesFilter then needs two masks. With the example filter, g_excluded is 2 and the required mask is 1. A path through LoadModel alone gives `seen` equal to 1 and passes. On a path where PicturesAhead is called below LoadModel, the inner frame comes first, `seen` becomes 2 and the walk stops there, so the path does not pass. A single comparison of `seen` with the required mask covers both conditions, because any excluded bit makes the two differ.

The early stop needs care. The present loop ends as soon as every name has been seen, which is right for required names but wrong with exclusions, because an excluded function may be further out than the last required one. So the loop may stop early on success only when g_excluded is zero. With exclusions it goes on to the last frame, or to the first excluded match. The extra frames should be cheap in most cases, since MatchesAt answers from its memo for addresses it has kept.

A build without the symbolizer is the trap here. FunctionsAt leaves the text empty there, so no bit is set. For a filter made of exclusions alone the required mask is 0, and `seen` equal to 0 would let every allocation through, although the constructor's comment promises that nothing is counted. PassesFilter therefore answers false straight away when there are exclusions and PathFilterWorks() is false. Filters without exclusions do not reach that check's second half and behave as before.

PathPassesThrough has the same trap in two forms. Without the symbolizer the stack holds bare addresses, and when nothing was refused it is the text "(nothing refused)". In both cases an absent name proves nothing, so an exclusion must not hold. To recognise the second case I give that text a constant, which RefusedStack returns and PathPassesThrough compares against. The text itself stays the same. Required names are still answered by a plain search of the stack.

A mistake that becomes possible is a filter that contradicts itself, such as {"LoadModelPictures", "!LoadModel"}. Every function that matches the first name also matches the second, so no path passes, and the sweep would quietly cover nothing. The constructor already reports a filter with too many names through ADD_FAILURE, so I report this one in the same way and name both parts. The check runs before the rule is installed, so the message's own allocations are not counted by the new filter.

The limit of 31 names covers both kinds together, because each takes one bit. The loop that builds the excluded mask stops at 32 entries, so that an overlong list, which is reported just afterwards, does not shift beyond the width of the mask there.

Two properties remain worth knowing. backtrace is asked for at most kPathFrames frames, so an excluded function further out than that is not noticed. The stack text also carries file names and lines along with the functions, so PathPassesThrough can find an excluded name in a file name, whereas the filter sees functions only. Required names already have that difference between the two, and a sufficiently specific name avoids it.

A test should pin down a function that allocates once directly and once through a helper. Filtering for the function should count both allocations, and adding the helper as an exclusion should leave one. An exclusion-only filter should count nothing where PathFilterWorks() is false. For PathPassesThrough, {"!Helper"} should be false for "(nothing refused)" and for a stack containing Helper, and true for another symbolized stack. {"!="} should still find a stack that contains operator!=.

@@ -48,6 +48,8 @@
 bool g_pathOnCallingThread = false;
 std::atomic<bool> g_pathTaken{false};
 std::atomic<bool> g_pathReady{false};
+// RefusedStack's text while there is no such path.
+constexpr char kNothingRefused[] = "(nothing refused)";
 
 void NoteRefusedPath(bool callingThread)
 {
@@ -124,8 +126,48 @@
     std::mutex m_lock;
 };
 
-// The path filter: the names, and for each return address met, which of them its functions match.
+// Whether a name of a path filter is an excluded one, "!Name": the path must not pass through it.
+// What can follow the '!' of an operator's name ("!=", "!(", "!<", or nothing) makes it a part of
+// a function name like any other.
+bool IsExcluded(const std::string& name)
+{
+    return name.size() > 1 && name[0] == '!' && !std::strchr("=(<", name[1]);
+}
+
+// The part of a function name that a filter's name stands for.
+const char* SoughtName(const std::string& name)
+{
+    return name.c_str() + (IsExcluded(name) ? 1 : 0);
+}
+
+// The excluded ones among the names: bit i for names[i].
+uint32_t ExcludedNames(const std::vector<std::string>& names)
+{
+    uint32_t excluded = 0;
+    for (size_t i = 0; i < names.size() && i < 32; ++i)
+        if (IsExcluded(names[i]))
+            excluded |= 1u << i;
+    return excluded;
+}
+
+// Reports a filter that no path can pass: where an excluded name is part of a required one, every
+// function that matches the required name matches the excluded one too.
+void CheckFilterCanPass(const std::vector<std::string>& names)
+{
+    for (const std::string& required : names) {
+        if (IsExcluded(required))
+            continue;
+        for (const std::string& excluded : names)
+            if (IsExcluded(excluded) && required.find(SoughtName(excluded)) != std::string::npos)
+                ADD_FAILURE() << "no path passes through \"" << required << "\" but not through \""
+                              << SoughtName(excluded) << "\"";
+    }
+}
+
+// The path filter: the names, which of them are excluded ones, and for each return address met,
+// which of them its functions match.
 std::vector<std::string> g_within;
+uint32_t g_excluded = 0;
 std::atomic<bool> g_filtering{false};
 AddressMemo<uint32_t, 15> g_filterMatches;
 
@@ -136,24 +178,35 @@
         uint32_t matches = 0;
         FunctionsAt(address, text, sizeof text, "%F");
         for (size_t i = 0; i < g_within.size(); ++i)
-            if (std::strstr(text, g_within[i].c_str()))
+            if (std::strstr(text, SoughtName(g_within[i])))
                 matches |= 1u << i;
         return matches;
     });
 }
 
-// Whether the allocating thread's call path passes through every name of the filter.
+// Whether the allocating thread's call path passes through every required name of the filter and
+// through none of the excluded ones.
 bool PassesFilter()
 {
+    // Without function names an excluded one cannot be told to be absent.
+    if (g_excluded && !FailNthAllocation::PathFilterWorks())
+        return false;
     t_unwatched = true;
     void* frames[kPathFrames];
     const int depth = backtrace(frames, kPathFrames);
     const uint32_t all = (1u << g_within.size()) - 1;
+    const uint32_t required = all & ~g_excluded;
     uint32_t seen = 0;
-    for (int i = 0; i < depth && seen != all; ++i)
+    for (int i = 0; i < depth; ++i) {
+        // An excluded name may still come after the last required one.
+        if (!g_excluded && seen == required)
+            break;
         seen |= MatchesAt(frames[i]);
+        if (seen & g_excluded)
+            break;
+    }
     t_unwatched = false;
-    return seen == all;
+    return seen == required;
 }
 
 // Where an allocation is asked for from: the C++ library's templates that the program carries
@@ -302,11 +355,14 @@
     if (within != g_within) {
         g_filterMatches.Clear();
         g_within = std::move(within);
-    }
-    // Without a symbolizer no path passes: nothing is counted.
+        g_excluded = ExcludedNames(g_within);
+    }
+    // Without a symbolizer no path passes, not even a filter of excluded names alone: nothing is
+    // counted.
     g_filtering = !g_within.empty();
     if (g_within.size() > 31)
         ADD_FAILURE() << "at most 31 names in a path filter";
+    CheckFilterCanPass(g_within);
     SetNewRefusal(&RefuseNth);
 }
 
@@ -363,7 +419,7 @@
         ~Lifted() { SetNewRefusal(rule); }
     } lifted;
     if (!g_pathReady.load(std::memory_order_acquire))
-        return "(nothing refused)";
+        return kNothingRefused;
     std::string text;
 #ifdef FAILING_NEW_SYMBOLIZE
     bool own = true;  // the first frames are this file's
@@ -393,8 +449,13 @@
 
 bool PathPassesThrough(const std::string& stack, const std::vector<std::string>& names)
 {
-    return std::all_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return stack.find(name) != std::string::npos; });
+    // An excluded name ("!Name", as in a path filter) is absent only from a path whose functions
+    // are known.
+    const bool functionsKnown = FailNthAllocation::PathFilterWorks() && stack != kNothingRefused;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const bool found = stack.find(SoughtName(name)) != std::string::npos;
+        return IsExcluded(name) ? functionsKnown && !found : found;
+    });
 }
 
 AllocationSweep SweepAllocationFailures(const std::function<bool(uint64_t n)>& run, uint64_t limit, uint64_t stride,
